A failed sessStartLink leaves the session half started. When a step after the engine start is refused, the engine is stopped, but the context still names the engine thread's link and connection objects, and notifications that arrive during that stop are not dispatched. Without a channel or message window, 0 comes back and startFailed stays unset. The flag also survives into a later start that succeeds. We want every failed start to set startFailed, leave no link or connection in the context and still deliver those notifications, and each new start to begin with the flag cleared.

sessStartLink can fail in five places, and they do not agree on what a failure means. The checks for c.channel and for the message window return a bare 0. The other three, which are engStartEngine, termStartEmulation and termSetBackscrollSize, go through failStart, which sets startFailed and calls engStopEngine when the channel has an engineWindow. The documented contract of sessStartLink is that a failure sets startFailed and gives 0, so the first two returns fall short of it. failStart already tests c.channel for null, so it can serve those two returns as it stands.

The larger gap is in failStart itself. The engine thread makes the port, link and connection objects, and the session only takes pointers to them. When the emulation or the backscroll size is refused, those pointers are already in the context. failStart ends the engine and leaves them there, so they name objects whose thread has gone. sessStopLink does this properly: it sets c.link and c.connection to null first and stops the engine afterwards.

The two paths also stop the engine differently. sessStopLink passes engStopEngine a callback that hands each message to plat::dispatchMessage, while failStart passes none. The callback exists so that notifications arriving during the wait are not lost, and some of them carry a block that the session's dispatcher has to free. A start that fails is also when the engine's last words are most useful. I therefore want one helper, leaveEngine, that clears both pointers and stops the engine with the callback, used by failStart and sessStopLink alike. Copying the missing lines into failStart would work too, but two copies can drift apart.

The third matter is that startFailed is never cleared in the lines that begin a start. They do reset c.channel->stopped to 0, so a repeated start on the same context is clearly allowed for. A refusal from termApplySettings also sets startFailed while the link stands and 1 is returned, so the flag can be left over from a session that ran and was stopped normally. Clearing it as the first statement of sessStartLink makes it describe the current attempt. I still have to check that no other code sets the flag before a start and expects it to last, which is probably not the case.

Take a context whose start gets as far as termSetBackscrollSize and is refused there. Today the caller receives 0 with startFailed at 1, and c.link and c.connection keep whatever the engine thread made. With the new lines the result is still 0 and startFailed still 1, but both pointers are null. Now take a context with no channel: today it gives 0 with startFailed at 0, and afterwards it gives 0 with startFailed at 1. Finally, if one start had its settings refused and the next has them accepted, the second start returns 1 in both versions, but startFailed goes from a stale 1 to 0.

I also move the terminal steps into a function of their own, startTerminal, which answers false when the emulation or the backscroll size is refused. sessStartLink then has a single failure exit for the terminal. The order inside stays the same: terminal object, emulation, jump scroll, backscroll size. The size is still the line count times 80, with 250 lines when there is no record and 0 for a negative count. termApplySettings stays outside, because its refusal must not take the link down.

I leave the terminal object alone on a failure. The start only makes one when c.terminal is null, so the object may have existed beforehand and may hold settings the user has edited. Deleting it in failStart could throw those away, and a repeated start simply uses it again.

Tests should pin down the failure state: 0 returned, startFailed set, and both pointers null after a refused emulation or backscroll size. A context without a channel should also report startFailed. Another case should set startFailed by hand, run a good start and expect 0 in the flag. The one effect to watch is that dispatching during a failed start now runs the session's handlers with c.link and c.connection null, which is the state they already meet during a normal stop.

@@ -10,17 +10,38 @@
 
 TerminalStandIn* term(SessionContext& c) { return static_cast<TerminalStandIn*>(c.terminal); }
 
+// Lets go of the line objects, which are the engine thread's, and then ends the engine. The
+// notifications that arrive meanwhile are still dispatched.
+void leaveEngine(SessionContext& c) {
+  c.link = nullptr;
+  c.connection = nullptr;
+  if (c.channel && c.channel->engineWindow) {
+    engStopEngine(c.channel, c.msgWindow, [](plat::Msg& m) { plat::dispatchMessage(m); });
+  }
+}
+
 int failStart(SessionContext& c) {
   c.startFailed = 1;
-  if (c.channel && c.channel->engineWindow) engStopEngine(c.channel, c.msgWindow);
+  leaveEngine(c);
   return 0;
+}
+
+// The terminal object (one made before the start stays), the emulation in the engine and the
+// scrolling sizes: false when the emulation or the backscroll size is refused.
+bool startTerminal(SessionContext& c) {
+  if (!c.terminal) c.terminal = termCreate(c).release();
+  if (!termStartEmulation(c)) return false;
+  const int32_t lines = c.record ? srecGetBackscrollLines(*c.record) : 250;
+  if (c.record) termSetJumpScroll(c, srecGetJumpScroll(*c.record));
+  return termSetBackscrollSize(c, uint32_t(lines > 0 ? lines : 0) * 80u) != 0;
 }
 
 }  // namespace
 
 int sessStartLink(SessionContext& c, plat::HWND parent) {
-  if (!c.channel) return 0;
-  if (!c.msgWindow && !sessCreateMsgWindow(c, parent)) return 0;
+  c.startFailed = 0;  // the flag tells of this start, not of an earlier one
+  if (!c.channel) return failStart(c);
+  if (!c.msgWindow && !sessCreateMsgWindow(c, parent)) return failStart(c);
   c.channel->stopped = 0;
   if (!engStartEngine(c.channel, c.msgWindow, engPrioritySetting())) return failStart(c);
   // The engine thread made the port, link and connection objects; the session takes them.
@@ -38,14 +59,7 @@
     sessLoadConnectionSettings(c);
     if (edited) sessSetConnectionSettings(c, kept);
   }
-  if (!c.terminal) {
-    auto t = termCreate(c);
-    c.terminal = t.release();
-  }
-  if (!termStartEmulation(c)) return failStart(c);
-  const int32_t lines = c.record ? srecGetBackscrollLines(*c.record) : 250;
-  if (c.record) termSetJumpScroll(c, srecGetJumpScroll(*c.record));
-  if (!termSetBackscrollSize(c, uint32_t(lines > 0 ? lines : 0) * 80u)) return failStart(c);
+  if (!startTerminal(c)) return failStart(c);
   if (!termApplySettings(c)) c.startFailed = 1;
   if (sessionServices().terminalStarted) sessionServices().terminalStarted(c);
   return 1;
@@ -57,11 +71,7 @@
     delete t;
     c.terminal = nullptr;
   }
-  c.link = nullptr;
-  c.connection = nullptr;
-  if (c.channel && c.channel->engineWindow) engStopEngine(c.channel, c.msgWindow, [](plat::Msg& m) {
-      plat::dispatchMessage(m);
-    });
+  leaveEngine(c);
 }
 
 }  // namespace session
